Heat zones go wrong when they overlap. A player who walks from one zone into another before leaving the first gets the open air's heat back while still standing in the second, then keeps the first zone's heat after leaving both. Zones placed side by side probably run into this too, since a player's body can touch both. We want a player in several zones to feel the one entered last among those it is still in, and to get the open air's heat back after leaving them in any order. Behaviour with a single zone should stay as it is.

Each ZoneHeat remembers, for every player inside, the ambient heat that player had on coming in. OnEnter stores `h->global_heat` in a Visitor and then overwrites it with the zone's own `heat`. Leave erases the Visitor and writes `previous_heat` straight back into `global_heat`. This is a save and restore pair, and it is correct only if the stays are undone in the reverse order of how they began.

Two zones that overlap break that order as soon as the player crosses from one to the other. Take open air at 25, zone A at 5 and zone B at 40. Entering A stores 25 and sets 5, then entering B stores 5 and sets 40. Leaving A writes 25 while the player is still in B. Leaving B then writes 5, so the player stands in the open air with A's cold, and it stays that way until something else changes `global_heat`. A nested zone left from the inside out works today, because there the order is reversed properly.

The value A holds is still needed when A is left early, but it no longer belongs in `global_heat`. It belongs to the stay that began next, because what that stay saved was A's heat, and A is gone. So on leaving, I look for the zone that the same player entered next after this one and is still in. If there is one, its Visitor takes over this zone's `previous_heat`, and the player's current heat is left alone. If there is none, this is the latest stay, and `global_heat` is restored exactly as now. With the same numbers, leaving A moves 25 into B's Visitor and the player keeps 40, and leaving B then gives 25.

That needs the order of entry across zones, which no single ZoneHeat has. I considered walking `Zone::GetAll()` and looking for a zone whose saved heat equals this zone's `heat`, but equal heats make that ambiguous. With A at 5, B at 5 and C at 40 entered in that order, B and C both hold 5, and handing A's value to C would put the player back at 25 on leaving C while it is still in B. A sequence number in Visitor would work, but it changes the header. A small list local to this source file, holding a zone pointer and a player id per stay with the oldest first, gives the order directly and leaves the class untouched.

The list has to match the Visitors exactly. A stay is recorded in OnEnter next to the Visitor, after the early return for a player without a heat component or one already inside. It is removed in Leave, through which the departures pass: the exit event, the check in Update, and OnDestroy. The zone being left has already dropped its own Visitor, and the search starts after its own stay, so a zone cannot hand a value to itself.

The list holds raw pointers, so lifetime matters. OnDestroy already empties `inside_` through Leave, which now also removes that zone's stays before the component goes away. Destroying A while the player is also in B therefore behaves like walking out of A, and the heat of B is kept. If the player's heat component is already gone, the null check on `PlayerCharacterHeat::Get` still covers the restore, and handing a value to another Visitor does not need the component at all.

The handover also works along longer chains. With A at 5, B at 40 and C at 10 entered from 25, leaving B gives C the saved 5. Leaving C then returns the player to A's 5, and leaving A returns 25. Players do not affect each other, because both the lookup of the stay and the search for the next one compare `player_id`.

Tests should pin the crossing case, checking 40 after leaving A and 25 after leaving B, and the nested case, which must give the same results as before. A three-zone chain left from the middle, a destroyed first zone, and two players crossing in opposite directions would cover the rest. A single zone should still set its heat on entry and restore the earlier value on exit.

@@ -1,6 +1,7 @@
 #include "world/ZoneHeat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Serialize.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,10 +25,31 @@
 // A visitor's centre farther than this outside the zone's box is out: a
 // body only touching the box from outside is still in.
 constexpr float kLeaveMargin = 1.f;
+
+// Zones may overlap, so a player can be in several at once: it feels the one
+// it came into last. Every player's stay in every zone, the oldest first.
+struct Stay {
+  ZoneHeat* zone;
+  int player_id;
+};
+std::vector<Stay> stays;
+
+// Ends the player's stay in the zone. Returns the zone it came into next
+// after that one and is still in, or null when it came into none since.
+ZoneHeat* EndStay(const ZoneHeat* zone, int player_id) {
+  auto it = std::find_if(stays.begin(), stays.end(), [zone, player_id](const Stay& s) {
+    return s.zone == zone && s.player_id == player_id;
+  });
+  if (it == stays.end()) return nullptr;
+  it = stays.erase(it);
+  it = std::find_if(it, stays.end(), [player_id](const Stay& s) { return s.player_id == player_id; });
+  return it == stays.end() ? nullptr : it->zone;
+}
 }  // namespace
 
 void ZoneHeat::OnDestroy() {
-  // A zone taken away leaves no one in its air.
+  // A zone taken away leaves no one in its air, and none of its stays behind
+  // for another zone to find.
   while (!inside_.empty()) Leave(inside_.size() - 1);
 }
 
@@ -54,6 +76,7 @@
   PlayerCharacterHeat* h = player ? PlayerCharacterHeat::Get(player->player_id) : nullptr;
   if (!h || IsInside(player)) return;  // another of its colliders, or one switched on again
   inside_.push_back({player->player_id, h->global_heat});
+  stays.push_back({this, player->player_id});
   h->global_heat = heat;
 }
 
@@ -66,7 +89,17 @@
 void ZoneHeat::Leave(size_t index) {
   const Visitor v = inside_[index];
   inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (PlayerCharacterHeat* h = PlayerCharacterHeat::Get(v.player_id)) h->global_heat = v.previous_heat;
+  ZoneHeat* next = EndStay(this, v.player_id);
+  if (!next) {
+    // This was the zone it felt: back to what it had before.
+    if (PlayerCharacterHeat* h = PlayerCharacterHeat::Get(v.player_id)) h->global_heat = v.previous_heat;
+    return;
+  }
+  // It feels a zone it came into later, and goes on feeling it. What that
+  // one gives back at the end is no longer this zone's heat, but the heat
+  // from before this zone.
+  for (Visitor& later : next->inside_)
+    if (later.player_id == v.player_id) later.previous_heat = v.previous_heat;
 }
 
 }  // namespace Kestrin
